Folders in user-dirs.dirs are read too literally. The file is a shell script, but a backslash that protects a quote or dollar sign stays in the folder name. A value written with ${HOME}, or followed by a comment, is ignored. Downloads set to "/home/u/" is taken as a real folder instead of "not set", so a search may walk the whole home folder.

Please read the Downloads and Desktop values by the shell's double-quote rules. Recognise the home folder however its path is spelled, and let the last usable line win, even when it unsets a folder. Pass over values with badly paired quotes. Ordinary entries must give what they give today.

parse_user_dirs looks for the two keys XDG_DOWNLOAD_DIR and XDG_DESKTOP_DIR and treats the value as plain text. It trims blanks from the end, requires a double quote at the front and at the back, cuts both off, and uses what lies between as it stands. That works for the usual entry, "$HOME/Downloads", but the file is written in shell syntax, and the present code honours only the outer pair of quotes.

The first consequence is escapes. Within double quotes a shell removes a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. The present code leaves it in. With home /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ \"new\"" gives the path /home/u/Cash \$ \"new\", with three backslashes that no real folder has. system_places takes folders named in the file without a check, so the wrong path also keeps the ~/Downloads fallback from being tried.

The second consequence is that some valid lines are lost. A value starting with ${HOME} matches neither the "$HOME" prefix nor the "/" prefix, so the lambda returns. A line such as XDG_DOWNLOAD_DIR="$HOME/Downloads" # moved fails earlier, because the last character of the value is the d of "moved" and not a quote.

The third problem is the test for the home folder itself, which by convention means "not set". The absolute branch compares lexically_normal of both sides, but lexically_normal keeps a trailing slash, and a path with that slash has an empty last element. So "/home/u/" is not equal to /home/u, and downloads becomes /home/u/. The "$HOME" branch only checks whether anything is left after the slashes, so "$HOME/." passes as a folder as well. A search that walks Downloads would then probably walk everything the user owns.

I want to separate three questions that the lambda now mixes: where the quoted text ends, which folder it names, and whether that folder is home. Each gets a small function in the anonymous namespace, and the lambda only picks the field and stores or clears it. Adding more special cases to the present chain of returns would be shorter, but the escapes affect both the search for the closing quote and the final text, so the steps need a clear order.

Finding the end comes first. quoted_text walks from the opening quote, steps over two characters at each backslash, and stops at the first quote that is not escaped. If it runs off the end, the quotes never close and the line is passed over. After the closing quote it accepts only blanks, or blanks followed by a # comment. The carriage return stays in that set of blanks because the present trimming loop removes it too.

The order of the next two steps matters. The home reference has to be recognised in the raw text, before backslashes are taken away. Otherwise "\$HOME/x", which a shell reads as the literal text $HOME/x, would turn into a reference to home. With take_home working on the raw text, that value starts with a backslash, matches neither form, and is refused as it is today.

take_home keeps the present rule that "$HOME" must end the value or be followed by a slash, so "$HOMEWORK/x" is still refused. The same rule applies to "${HOME}": a shell would join "${HOME}x" to the name before it, giving a folder beside home. The convention allows only folders below home or absolute paths, so I refuse that too. Leading slashes still have to be removed before joining, since joining an absolute path to home drops home.

unescape_quoted removes the backslash only before the four special characters. Dropping every backslash would be simpler, but a shell keeps the one in "$HOME/a\b", and so does the present code, so that folder keeps its current path. Any other variable, such as $USER, still stays in the path as text. Expanding it would need the environment, while this function works on text and home alone.

For the comparison, same_folder normalises both paths and then drops a trailing slash from each. The root folder needs care: "/" has no filename either, but it also has no relative path, so the has_relative_path condition leaves it alone. Trimming both sides also covers a HOME that itself ends in a slash. The check runs for both the "$HOME" and the absolute form, so "$HOME", "$HOME/.", "$HOME/Downloads/.." and "/home/u/" all count as home. It stays purely lexical and does not follow symbolic links, because the parser should not touch the disk.

Repeated keys need a decision. Today a later folder replaces an earlier one, but a later line that names home simply returns, so the earlier folder survives. In a shell the last assignment holds, so a line naming home should clear the field. I do that with reset on the chosen field. A malformed or relative later line still changes nothing, since there is no usable value in it.

Traced through the new code, the Cash line yields /home/u/Cash $ "new". The line with the comment yields /home/u/Downloads. For XDG_DOWNLOAD_DIR="/home/u/" the old result is the path /home/u/, and the new result is no folder, after which system_places tries ~/Downloads if it exists. Its comment should say that a folder the file sets to home counts as nothing given, because more spellings now lead there.

Two kinds of value that are accepted today stop being accepted. "/a"b" now yields the folder /a"b, because only the first and last quotes are looked at; the quote in the middle really closes the string. "/a\" ends in an escaped quote, so its string never closes. Both are broken shell text, and guessing a folder from them is worse than leaving the field unset. The signature stays as it is, and the existing check that "/home/u" with home /home/u gives no downloads still holds.

Tests should pin the escaped dollar sign, quote and backslash, the untouched backslash before an ordinary letter, "${HOME}/x", and the trailing comment. They should also cover "/home/u/" and "$HOME/." as not set, a home passed with a trailing slash, a folder followed by a line that sets it to home, and both broken-quote values. An escaped "\$HOME/x" deserves its own case, because it fails if someone later swaps the order of unescaping and matching.

@@ -2,8 +2,9 @@
  * Finds the folders and names the program needs from its surroundings: home, configuration,
  * downloads, desktop, its own folder, mounted disks and the host name. system_places gathers them
  * in order, since the configuration folder may depend on home, and the user folders on both. The
- * two parse functions work on text alone, while system_places reads the files for them. What
- * cannot be found is left unset rather than reported as an error.
+ * two parse functions work on text alone, while system_places reads the files for them. The values
+ * in user-dirs.dirs follow the shell's rules for double quotes, since that file is a shell script.
+ * What cannot be found is left unset rather than reported as an error.
  */
 #include "brundax/platform/places.hpp"
 
@@ -51,6 +52,18 @@
     return out;
 }
 
+// Within double quotes the shell takes a backslash away only before a double quote, a backslash, a
+// dollar sign or a backtick; before any other character the backslash is part of the text.
+std::string unescape_quoted(std::string_view s) {
+    static constexpr std::string_view kSpecial = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kSpecial.find(s[i + 1]) != std::string_view::npos) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 // A list of what to keep, so proc, tmpfs, network mounts and any type not named here are left out.
 // "fuseblk" is how FUSE file systems on a block device appear.
 bool is_disk_fs(std::string_view type) {
@@ -62,11 +75,51 @@
     return false;
 }
 
+// The text between the double quotes at the start of `s`, its escapes still in place. Gives none
+// when the quotes do not close, or when more than blanks and a comment follows them.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+    if (!s.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return std::nullopt;
+    std::string_view rest = s.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    // As in the shell, "#" starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return s.substr(1, end - 1);
+}
+
 // An empty HOME counts as unset; the user database is then asked for the effective user's folder.
 std::optional<fs::path> home_dir(const Places& p) {
     if (auto h = p.getenv("HOME"); h && !h->empty()) return fs::path(*h);
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
     return std::nullopt;
+}
+
+// Takes a leading "$HOME" or "${HOME}" off `s` and tells whether there was one. It must end there
+// or be followed by a slash, so "$HOMEWORK/x" is refused.
+bool take_home(std::string_view& s) {
+    static constexpr std::array<std::string_view, 2> kForms = {"$HOME", "${HOME}"};
+    for (auto form : kForms) {
+        if (!s.starts_with(form)) continue;
+        std::string_view rest = s.substr(form.size());
+        if (!rest.empty() && rest.front() != '/') return false;
+        s = rest;
+        return true;
+    }
+    return false;
+}
+
+// Compares the text of the paths alone. lexically_normal resolves "." and ".." but keeps a slash
+// at the end, so that slash is dropped here, except from "/" itself.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    auto trimmed = [](const fs::path& x) {
+        fs::path n = x.lexically_normal();
+        if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
+        return n;
+    };
+    return trimmed(a) == trimmed(b);
 }
 
 std::optional<std::string> slurp(const fs::path& p) {
@@ -76,6 +129,19 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The folder named by the quoted text of a user-dirs.dirs line; none for a relative path.
+std::optional<fs::path> user_dir_path(std::string_view value, const fs::path& home) {
+    // Looked for before the escapes are undone, or "\$HOME" would pass for the variable.
+    if (take_home(value)) {
+        // The leading slashes have to go first: joining "/Downloads" to home would drop home and
+        // give "/Downloads", where "Downloads" gives the folder inside it.
+        while (value.starts_with('/')) value.remove_prefix(1);
+        return home / unescape_quoted(value);
+    }
+    if (value.starts_with('/')) return fs::path(unescape_quoted(value));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,29 +173,19 @@
         if (line.empty() || line.front() == '#') return;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return;
-        value = value.substr(1, value.size() - 2);
-        fs::path dir;
-        // "$HOME" must end there or be followed by a slash, so "$HOMEWORK/x" is refused.
-        if (value.starts_with("$HOME")) {
-            std::string_view rest = value.substr(5);
-            if (!rest.empty() && rest.front() != '/') return;
-            while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-            if (rest.empty()) return;  // the home folder itself: not set
-            // The leading slashes had to go first: joining "/Downloads" to home would drop home
-            // and give "/Downloads", where "Downloads" gives the folder inside it.
-            dir = home / std::string(rest);
-        } else if (value.starts_with("/")) {
-            dir = fs::path(std::string(value));
-            if (dir.lexically_normal() == home.lexically_normal()) return;
-        } else {
-            return;
-        }
-        if (key == "XDG_DOWNLOAD_DIR") dirs.downloads = dir;
-        else if (key == "XDG_DESKTOP_DIR") dirs.desktop = dir;
+        std::string_view key = line.substr(0, eq);
+        std::optional<fs::path>* slot = nullptr;
+        if (key == "XDG_DOWNLOAD_DIR") slot = &dirs.downloads;
+        else if (key == "XDG_DESKTOP_DIR") slot = &dirs.desktop;
+        if (!slot) return;
+        auto value = quoted_text(line.substr(eq + 1));
+        if (!value) return;
+        auto dir = user_dir_path(*value, home);
+        if (!dir) return;
+        // The last usable line counts, as in the shell. The home folder itself means "not set", so
+        // it also takes back a folder that an earlier line gave.
+        if (same_folder(*dir, home)) slot->reset();
+        else *slot = std::move(*dir);
     });
     return dirs;
 }
@@ -151,7 +207,8 @@
             if (auto text = slurp(*config_home / "user-dirs.dirs")) dirs = parse_user_dirs(*text, *p.home);
         std::error_code ec;
         // The usual English names serve only where the user's file gave nothing and the folder
-        // exists; folders named in that file are taken without a check.
+        // exists; a folder set to home in that file counts as nothing given. Other folders named
+        // there are taken without a check.
         if (!dirs.downloads && fs::is_directory(*p.home / "Downloads", ec)) dirs.downloads = *p.home / "Downloads";
         if (!dirs.desktop && fs::is_directory(*p.home / "Desktop", ec)) dirs.desktop = *p.home / "Desktop";
         p.downloads = dirs.downloads;
